Windows that are already open when the interface language is applied end up half switched. Their texts and layout direction follow the new language, but their fields go on formatting with the locale from before. A spin box created under an Arabic system keeps its Arabic-Indic digits, and date names stay in the former language. The number validators in those windows also keep judging input by the former locale.

Open windows and the validators belonging to them should take the number locale of the new language as part of the same switch. A window or widget that was given a locale of its own must keep it.

The last part of `LanguageManager::apply` does three things for the new language: it calls `QLocale::setDefault` with `LanguageChoice::numberLocale(language)`, sets the layout direction, and flushes the pending `LanguageChange` and `LayoutDirectionChange` events. The comment above the flush says that windows that exist already retranslate now, so open windows are meant to be part of the switch. The comment above `setDefault` promises Latin digits everywhere and names spin boxes first.

These two promises do not meet. `QLocale::setDefault` changes what a default-constructed `QLocale` yields from then on, but it notifies nobody. A `QWidget` takes its locale when it is created, from the default or from its parent, and keeps it. `LanguageChange` does not touch that value either. An open window is therefore retranslated and mirrored, while the locale of every widget in it stays as it was.

Take a window with a spin box holding 15, created while the default is still `ar_EG` from the system, and then apply Arabic. Today the default becomes the number locale with Latin digits, but the spin box still has `ar_EG` and shows ١٥. With the change, the window resolves its locale again, the spin box inherits the new one and shows 15. A second case needs no Arabic system: a window created in English, then Hebrew applied. Today `window->locale().toString(date, "MMMM")` still gives "March" for a date in March; afterwards it gives the Hebrew month name.

`QWidget` already has the right tool. `unsetLocale` on a window makes it take the current default, passes that on to the children that have no locale of their own, and sends `LocaleChange` to the widgets whose locale really changes. Calling `setLocale` with the new value would look equivalent, but it marks the locale as explicitly chosen, so the next switch could no longer tell it from a deliberate choice. For the same reason I test `Qt::WA_SetLocale` first and leave a window alone when it is set, because `unsetLocale` would throw that choice away. Children with an explicit locale are skipped by Qt's own propagation.

Validators need separate treatment. A `QValidator` also copies the default locale at construction, but it is not a widget, so it never hears of the window's locale. If it were left behind, a field could show numbers in one locale and check them in another. It also has no equivalent of `WA_SetLocale`. The best available sign is its value: if it still equals the default that was in force before this call, I treat it as inherited and move it, and otherwise I leave it. That is why `apply` has to remember the former default at its start, before `setDefault` overwrites it.

This rule has one ambiguous case. A validator that was deliberately given a locale equal to the former default is moved as well. I accept that, because the number locales of the three languages are all meant to have Latin digits and '.' as the decimal point, so the accepted numbers should hardly differ. A validator set to `QLocale::c()` while the default is a real language locale does not compare equal and stays as it is. Validators are found through the object tree of each window, which covers the usual case where the field or the dialog is the parent.

The position in `apply` matters. The refresh has to come after `setDefault`, since `unsetLocale` reads the default. I also want it before `setLayoutDirection` and before the flush of `LanguageChange`, because a window may write a number or a date while it mirrors or retranslates, and it should find the new locale when it does. The translators are already installed at that point, so a `LocaleChange` handler that calls `tr` gets the new language too.

`LocaleChange` is sent synchronously, so a handler may close and delete another window while I am still going through the list. `QApplication::topLevelWidgets` returns raw pointers, and following them blindly could then touch a deleted widget. I copy them into a list of `QPointer` and skip the ones that have become null. Dialogs with a parent are windows too and appear in that list themselves. Their validators may be met a second time through the parent, which does no harm: by then they either have the new locale or one of their own that differs from the former default, or the former and the new default are the same.

For callers the signature and the call stay as they are. Applying a language when no window is open walks an empty list. Applying the same language twice resolves to an equal locale, so the second call sends no further `LocaleChange`. What does become noticeable is that open windows now receive `LocaleChange` during the switch, which is exactly what widgets such as spin boxes need to rewrite their text. The startup code and many of the tests call `apply`, most of them probably before they create a window, so they should see no difference.

A test should create a window with a spin box and a `QDoubleValidator` under `ar_EG`, apply Arabic, and check that the locale of all three equals `LanguageChoice::numberLocale(Language::Arabic)` and that the spin box text is "15". It should also pin down the exceptions: a window with an explicit `setLocale` keeps that locale, and so does a validator set to `QLocale::c()`. A last check could record `window->locale()` inside a `LanguageChange` handler, which fixes the order as well as the final state.

@@ -1,11 +1,16 @@
 #include "app/ui/LanguageManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QValidator>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -45,10 +50,46 @@
     }
     return {};
 }
+
+// A validator copies the default locale when it is created and keeps no record of whether it was given
+// another one later: one that still has the former default moves to the present one, any other stays.
+void refreshValidators(const QWidget &window, const QLocale &previous)
+{
+    const QLocale present;
+    const QList<QValidator *> validators = window.findChildren<QValidator *>();
+    for (QValidator *validator : validators) {
+        if (validator->locale() == previous)
+            validator->setLocale(present);
+    }
+}
+
+// QLocale::setDefault reaches only what is created after it. The windows that exist already resolve
+// their locale again here and hand it down to their children; a locale set explicitly stays.
+void refreshWindows(const QLocale &previous)
+{
+    // LocaleChange is delivered at once, and a handler may delete another window of the list.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    windows.reserve(topLevel.size());
+    for (QWidget *widget : topLevel)
+        windows.append(QPointer<QWidget>(widget));
+
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i).data();
+        if (!window)
+            continue;
+        refreshValidators(*window, previous);
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+    }
+}
 } // namespace
 
 void LanguageManager::apply(Language language)
 {
+    // The default locale until now, which the validators of the open windows have copied.
+    const QLocale previous;
+
     State &s = state();
     for (auto &t : s.translators)
         QCoreApplication::removeTranslator(t.get());
@@ -76,6 +117,9 @@
     // Numbers everywhere (spin boxes, counters, QLocale::toString) in Latin digits, as the fields show
     // and store them: the Arabic of the system would otherwise write Arabic-Indic digits.
     QLocale::setDefault(LanguageChoice::numberLocale(language));
+    // Before the open windows mirror and retranslate: a number or date that they write while doing so
+    // is then already in the new locale.
+    refreshWindows(previous);
     QGuiApplication::setLayoutDirection(LanguageChoice::locale(language).textDirection());
     // Windows that exist already retranslate now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
